When the recorded host changes of a clear or a randomise do not match the expected list, the failure message shows only the call number and a cut-off print of two long lists. A mismatch in a later step cannot be located from that. The message should say where the lists first part, and which step and field each side holds there, with enough digits to tell unequal floats apart.

Both tests compare host.changes with expected through EXPECT_EQ and add only the call number. The processor's header documents 80 host-notified writes for each operation, but googletest stops printing a container after 32 elements. If the first wrong write comes later than that, the two printed lists look the same and the message does not show what went wrong. Even inside the printed part, an entry gives a bare parameter number, so the reader has to invert the formula in indexOf to find the step and field.

Precision is a second problem. The comparison of the lists is exact, while the printed floats probably use the stream's default of six significant digits. Two neighbouring floats near 7/12 would then print as the same text although the assertion rejects them. A useful message needs max_digits10 digits, which is enough to give any two different floats different text.

I keep EXPECT_EQ on the whole vectors, because it checks order, values and length at once, and I append a description of the first difference to its message. Comparing element by element in a loop would be the obvious alternative, but one missing write shifts everything after it and would produce a long run of failures with a single cause. std::mismatch with both end iterators uses the same equality as the vector comparison, so the description and the assertion cannot disagree. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose randomise call 0 reports the note of step 9 one float too high, where 7/12 is expected. That is write 45 counted from zero, and parameter 16 + 5 * 9 = 61. Today the message ends with "call 0" and neither printed list reaches that write. With the new text it continues with "first difference at write 45: got parameter 61 = 0.583333373 (step 9, note), expected parameter 61 = 0.583333313 (step 9, note)". If instead only the last write is missing, the text names write 79, says "no write" for the actual side and shows parameter 95, the slide of step 15, for the expected side.

The lists can differ in length in either direction, so each side has to be checked against its own end before it is dereferenced. An index below firstStepParameter belongs to a global and must not go through the step arithmetic, where the remainder would be negative for most of those indices; it is labelled as a global instead. Equal lists give an empty string. The field names have to follow the order of Field, which a comment should state. The existing assertions already pin the behaviour of the processor, and this only changes what they say on failure, so I see no need for a separate test. The wording can be checked by temporarily altering one expected value.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -66,6 +69,41 @@
     // Five consecutive parameters per step, offset by the Field order: step 2, gate gives 16 + 10
     // + 2 = 28.
     return firstStepParameter + 5 * step + (int) field;
+}
+
+/** Says where two lists of writes first differ, for a failure message; empty when they are equal. */
+std::string firstDifference (const std::vector<HostListener::Change>& actual,
+                             const std::vector<HostListener::Change>& expected)
+{
+    // In the order of Field.
+    static constexpr const char* fieldNames[] = { "note", "octave", "gate", "accent", "slide" };
+
+    const auto [got, wanted] =
+        std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return {};
+
+    std::ostringstream out;
+    // Enough digits to tell any two unequal floats apart, as the comparison is exact.
+    out.precision (std::numeric_limits<float>::max_digits10);
+
+    const auto describe = [&out] (auto position, auto end)
+    {
+        if (position == end)
+            out << "no write";
+        else if (position->index < firstStepParameter)
+            out << *position << " (a global)";
+        else
+            out << *position << " (step " << (position->index - firstStepParameter) / 5 << ", "
+                << fieldNames[(position->index - firstStepParameter) % 5] << ")";
+    };
+
+    // Writes are counted from zero, like the steps.
+    out << ", first difference at write " << (got - actual.begin()) << ": got ";
+    describe (got, actual.end());
+    out << ", expected ";
+    describe (wanted, expected.end());
+    return out.str();
 }
 
 /** A processor whose every parameter stands away from its default, with a host listening. */
@@ -122,7 +160,7 @@
         host.changes.clear();
         processor.clearPattern();
 
-        EXPECT_EQ (host.changes, expected) << "call " << call;
+        EXPECT_EQ (host.changes, expected) << "call " << call << firstDifference (host.changes, expected);
         EXPECT_EQ (host.gestures, 0);
         EXPECT_EQ (globals(), globalsBefore);
 
@@ -183,7 +221,7 @@
 
         // Randomise reports note, octave, gate, accent, slide for each step, an order that differs
         // from clear's.
-        EXPECT_EQ (host.changes, expected) << "call " << call;
+        EXPECT_EQ (host.changes, expected) << "call " << call << firstDifference (host.changes, expected);
         EXPECT_EQ (host.gestures, 0);
         EXPECT_EQ (globals(), globalsBefore);
     }
